The shared upload tests repeat the same checks in slightly different forms. The three delays of the schedule appear as bare millisecond counts, the timer's state and interval are compared by hand, and what a finished upload leaves is spelled out anew per test. Two tests consequently check less than their neighbours: the one with nothing to send ignores the marks, and the one with a late title ignores the next delay. Please state these expectations in one place and have both tests check the full outcome. A failure must still point at the test's own line, and no existing check may be lost.

The tests around the upload ask the same question again and again: once an upload has ended, what did it leave? The answer has three parts, namely the value of Resultat(), the interval of HorlogeEnvoiBDD and the ids returned by transmis(). Today each test writes these parts as separate EXPECT_EQ lines, with its own selection of them and, in some tests, a comment explaining the milliseconds.

The repetition has already let the tests drift apart. The success test and the failure test compare all three parts. The test with nothing to send compares the result, the number of titles and the interval, but not the marks. The test where title 14 becomes ready during the upload compares the result, the number of titles and the marks, but not the interval. Nothing in the code suggests that these omissions are deliberate.

The numbers are a second weakness. The start delay 300000 stands in three tests, the success delay 36000000 in two and the failure delay 3600000 in one. The last two differ by a single zero, which is easy to misread, and the comments that convert them to hours sit beside some uses and not others. Named values with the conversion next to them settle this once.

The upload's header does declare constants for these delays, kIntervalleEnvoiBDDSuccesMs among them, and using them would be shorter. I prefer not to. The tests currently state the delays independently, so a wrong value in the header makes them fail. If the tests compared the timer with the header's own constant, both sides would move together and that protection would disappear. The fixture therefore gets its own three literals, with a comment giving this reason.

For the timer I want one question, horlogeArmeePour, which holds when the timer is active and its interval equals the given delay. Both halves matter, because a QTimer keeps its interval after it is stopped, so the interval alone does not prove that anything is scheduled. The tests that apply the option already check both halves, in varying order. After an ended upload the active state has already been awaited, so checking it again costs nothing there.

For the ended upload, envoiTermine takes the expected result, the expected delay and the expected marks. Since the three are parameters without defaults, a test that uses it cannot silently leave one out, and that is how the two incomplete tests gain their missing check. The number of titles stays outside it, because only two of the tests compare NombreTitres(), and they can keep doing so on a line of their own.

The obvious way to write such helpers is a void function containing EXPECT_EQ lines. Its drawback is that GoogleTest reports the line of the macro, which would be inside the fixture, and each caller would need a SCOPED_TRACE to be identified. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the test's own line. In the failure test, which loops over several cases, the trace that names the case should keep working as before, because the expectation still runs inside the loop.

A bare boolean would lose information that EXPECT_EQ gives today, namely the actual and expected values, so the messages have to carry them. envoiTermine also must not return at the first difference: the present lines are non-fatal and report a wrong result and a wrong interval in the same run. I collect the differences in a QStringList and join them at the end, and ::testing::PrintToString renders the lists of ids.

Take the success test as an example. Today its checks compare Resultat() with 0, interval() with 36000000 and transmis() with 12, 13 and 15. With the new form, envoiTermine(0, kAttenteSuccesMs, {12, 13, 15}) compares the same values and succeeds in the same situation. If the timer were armed for 3600000 instead, today's interval line fails, and the new call fails as well, saying that the timer waits 3600000 ms instead of 36000000 ms.

Now apply that same wrong delay to the test with the late title. Today it reads 0 from Resultat(), 2 from NombreTitres() and the ids 12, 13 and 15, so it passes although the schedule is wrong. With envoiTermine it fails on the delay. The stronger check is safe with the program as it stands: this upload also ends with result 0, and the success test already establishes that such an end leaves 36000000 ms.

The test with nothing to send gains the comparison with 15 alone. Title 15 is the one already marked as sent, and the failure test uses the same list to mean that nothing new was marked. An upload that reads no titles has nothing to mark, so this follows from the behaviour already checked. It would catch an upload that reads zero titles and yet marks some, which today's lines in that test would let through.

The option is the remaining repetition. Options_Option5Click() reads OptionEnvoiBDD, so a test that simulates a click must set the value first and then call the handler, and one test carries a comment to remind the reader of that order. I put the pair into reglerOption, with the reminder beside it. Two tests call the handler without assigning the value, because the option is probably already on from the set-up. Passing true there keeps the same state and makes it readable at the call.

In the test that unticks the option, the order of events must not move. The request has to be received before the option goes off, and the checks that the thread is gone and the timer stopped must follow immediately, without any wait. Replacing the assignment and the call by reglerOption(false) preserves that. Likewise, in the test without a server, the check that the timer stays inactive still comes directly after the option is applied, and the tick called by hand still comes after that.

I leave the checks that a timer is stopped as plain EXPECT_FALSE lines, since they are one short line with no number to explain. The helpers only read state, apart from reglerOption, and they need no new header: AssertionResult and PrintToString come from GoogleTest, and the string types are those the tests already use. What deserves care in review is that each comparison replaced has its counterpart among the arguments passed, with the same value.

@@ -204,6 +204,55 @@
         return test::AttendreEnServant([this] { return envoi.HorlogeEnvoiBDD.isActive(); });
     }
 
+    // The three delays of the schedule, written out here rather than taken from the upload's
+    // header, so that a value changed there by mistake fails a test.
+    static constexpr int kAttenteDepartMs = 300000;   // 5 minutes, once the option is applied
+    static constexpr int kAttenteSuccesMs = 36000000; // 10 hours, also with nothing to send
+    static constexpr int kAttenteEchecMs = 3600000;   // 1 hour
+
+    // The checkbox as a click leaves it: the handler reads the option's value, so the value is
+    // changed first.
+    void reglerOption(bool cochee)
+    {
+        envoi.OptionEnvoiBDD = cochee;
+        envoi.Options_Option5Click();
+    }
+
+    // Whether the timer runs, and with this interval. Like envoiTermine(), it returns its verdict
+    // instead of checking by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult horlogeArmeePour(int attenteMs) const
+    {
+        if (!envoi.HorlogeEnvoiBDD.isActive())
+            return ::testing::AssertionFailure() << "the timer is stopped instead of waiting " << attenteMs << " ms";
+        const int intervalle = envoi.HorlogeEnvoiBDD.interval();
+        if (intervalle != attenteMs)
+            return ::testing::AssertionFailure()
+                   << "the timer waits " << intervalle << " ms instead of " << attenteMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What an upload leaves once it has ended: its result, the timer armed for the next one and
+    // the titles marked as sent. All three are compared before the verdict, so that one failure
+    // tells every difference.
+    ::testing::AssertionResult envoiTermine(int resultat, int attenteMs, const QList<qint64> &marques) const
+    {
+        QStringList ecarts;
+        const int obtenu = envoi.ThreadEnvoiBDD->Resultat();
+        if (obtenu != resultat)
+            ecarts.append(QStringLiteral("the result is %1 instead of %2").arg(obtenu).arg(resultat));
+        const ::testing::AssertionResult horloge = horlogeArmeePour(attenteMs);
+        if (!horloge)
+            ecarts.append(QString::fromUtf8(horloge.message()));
+        const QList<qint64> ids = transmis();
+        if (ids != marques)
+            ecarts.append(QStringLiteral("the titles marked are %1 instead of %2")
+                              .arg(QString::fromStdString(::testing::PrintToString(ids)),
+                                   QString::fromStdString(::testing::PrintToString(marques))));
+        if (ecarts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ecarts.join(u'\n').toStdString();
+    }
+
     PairHttpFactice pair;
     TEnvoiBDD envoi;
     QMutex m_mutex;
@@ -219,22 +268,17 @@
     // The capitals and the blanks around the word test that the reply is trimmed and compared
     // without case.
     pair.Ajouter(ReponseScriptee::Statut(200, " OK \r\n"));
-    // Applies the option as the checkbox does: the timer is armed for 5 minutes, 300000 ms, and
-    // nothing is sent yet.
-    envoi.Options_Option5Click();
-    EXPECT_TRUE(envoi.HorlogeEnvoiBDD.isActive());
-    EXPECT_EQ(envoi.HorlogeEnvoiBDD.interval(), 300000);
+    // Applying the option arms the timer; nothing is sent yet.
+    reglerOption(true);
+    EXPECT_TRUE(horlogeArmeePour(kAttenteDepartMs));
 
     ASSERT_TRUE(uneTentative());
-    EXPECT_EQ(envoi.ThreadEnvoiBDD->Resultat(), 0);
-    // 10 hours in milliseconds, 10 x 3600 x 1000, the delay after a success.
-    EXPECT_EQ(envoi.HorlogeEnvoiBDD.interval(), 36000000);
+    // Only the two titles read are marked; the jingle, the performers' title, the one not ready
+    // and the one sent before are left as they were.
+    EXPECT_TRUE(envoiTermine(0, kAttenteSuccesMs, {12, 13, 15}));
     // The filter gets "artist - title" for the two titles to send, in id order, and none of the
     // titles that are held back.
     EXPECT_EQ(textesFiltres, QStringList({"Pub Radio - Spot", QStringLiteral("Élodie Frégé - La ceinture")}));
-    // Only the two titles read; the jingle, the performers' title, the one
-    // not ready and the one sent before are left as they were.
-    EXPECT_EQ(transmis(), QList<qint64>({12, 13, 15}));
 
     ASSERT_EQ(pair.nombreRequetes(), 1);
     const test::RequeteRecue requete = pair.requetes().at(0);
@@ -280,10 +324,7 @@
         SCOPED_TRACE(c.cas);
         pair.Ajouter(c.reponse);
         ASSERT_TRUE(uneTentative());
-        EXPECT_EQ(envoi.ThreadEnvoiBDD->Resultat(), -1);
-        // One hour in milliseconds, against ten after a success.
-        EXPECT_EQ(envoi.HorlogeEnvoiBDD.interval(), 3600000);
-        EXPECT_EQ(transmis(), QList<qint64>{15});
+        EXPECT_TRUE(envoiTermine(-1, kAttenteEchecMs, {15}));
     }
     // One request per case: a failed attempt is not repeated before the next tick.
     EXPECT_EQ(pair.nombreRequetes(), int(std::size(cas)));
@@ -297,9 +338,8 @@
     ASSERT_TRUE(uneTentative());
     // Nothing to send counts as a success, with its 10-hour delay, and not even a connection is
     // opened.
-    EXPECT_EQ(envoi.ThreadEnvoiBDD->Resultat(), 0);
+    EXPECT_TRUE(envoiTermine(0, kAttenteSuccesMs, {15}));
     EXPECT_EQ(envoi.ThreadEnvoiBDD->NombreTitres(), 0);
-    EXPECT_EQ(envoi.HorlogeEnvoiBDD.interval(), 36000000);
     EXPECT_EQ(pair.nombreConnexions(), 0);
 }
 
@@ -340,11 +380,10 @@
     // Waits for the end of the reading, then lands before the reply.
     Executer(QStringLiteral("UPDATE diffusion_playlist_titres SET traite = 1 WHERE id = 14"));
     ASSERT_TRUE(test::AttendreEnServant([this] { return envoi.HorlogeEnvoiBDD.isActive(); }));
-    EXPECT_EQ(envoi.ThreadEnvoiBDD->Resultat(), 0);
     // Title 14 was ready by the time of the reply but had not been read. The marks must follow the
     // titles read, or it would count as sent without having left.
     EXPECT_EQ(envoi.ThreadEnvoiBDD->NombreTitres(), 2);
-    EXPECT_EQ(transmis(), QList<qint64>({12, 13, 15}));
+    EXPECT_TRUE(envoiTermine(0, kAttenteSuccesMs, {12, 13, 15}));
 }
 
 TEST_F(EnvoiBDD, DecocherArreteLHorlogeEtLEnvoiEnCours)
@@ -353,23 +392,19 @@
     // A minute, so that the upload cannot time out by itself before the option is unticked.
     envoi.DelaiLectureMs = 60000;
     pair.Ajouter(ReponseScriptee::Silence());
-    envoi.Options_Option5Click();
+    reglerOption(true);
     envoi.HorlogeEnvoiBDDTimer();
     // Unticking has to meet a request already received and waiting for its reply, not an upload
     // that has yet to start.
     ASSERT_TRUE(test::Attendre([this] { return pair.nombreRequetes() == 1; }));
-    // The handler reads the option's value, so it is changed first, as a click would do.
-    envoi.OptionEnvoiBDD = false;
-    envoi.Options_Option5Click();
+    reglerOption(false);
     // The thread is already gone when the handler returns; no further wait is needed.
     EXPECT_FALSE(envoi.ThreadEnvoiBDD);
     EXPECT_FALSE(envoi.HorlogeEnvoiBDD.isActive());
     EXPECT_EQ(transmis(), QList<qint64>{15});
-    // Ticked again: the first upload comes 5 minutes later.
-    envoi.OptionEnvoiBDD = true;
-    envoi.Options_Option5Click();
-    EXPECT_EQ(envoi.HorlogeEnvoiBDD.interval(), 300000);
-    EXPECT_TRUE(envoi.HorlogeEnvoiBDD.isActive());
+    // Ticked again: the first upload comes after the whole start delay.
+    reglerOption(true);
+    EXPECT_TRUE(horlogeArmeePour(kAttenteDepartMs));
 }
 
 namespace {
@@ -408,8 +443,7 @@
     // Loads the key with nothing stored for it, which gives the option its default value.
     cles.at(0).lire();
     EXPECT_FALSE(envoi.OptionEnvoiBDD);
-    envoi.OptionEnvoiBDD = true;
-    envoi.Options_Option5Click();
+    reglerOption(true);
     EXPECT_FALSE(envoi.HorlogeEnvoiBDD.isActive());
     // The timer is not armed, so the tick is called by hand: it must refuse to start an upload
     // too.
@@ -431,8 +465,7 @@
     cles.at(0).lire();
     EXPECT_TRUE(envoi.OptionEnvoiBDD);
     // Loading the key also applies it: the timer is armed without a click.
-    EXPECT_TRUE(envoi.HorlogeEnvoiBDD.isActive());
-    EXPECT_EQ(envoi.HorlogeEnvoiBDD.interval(), 300000);
+    EXPECT_TRUE(horlogeArmeePour(kAttenteDepartMs));
 }
 
 TEST(AdresseBaseCommune, PageEtConsultationDUnTitre)
